With a Cyrillic, Greek or Hebrew keyboard layout active, Ctrl shortcuts do nothing on keys that carry letters of that script. Ctrl with the key in the C place should deliver code 3, but no character message is made at all. Windows delivers the control code of the Latin key in that place, and our character codes are meant to match what a Windows window gets. Please make Ctrl work on those keys for letters, both square brackets and the backslash. Latin layouts such as AZERTY must keep their own letters, and typing without Ctrl must not change.

keyCharacter decides which key presses become characters, and it looks at key.sym and key.mod alone. SDL's key code follows the active layout, so on a Russian layout the key in the C place reports the Cyrillic letter с, U+0441, and not SDLK_c. None of the switch cases match this value, and the range test from SDLK_a to SDLK_z fails too, so the function falls through to return 0. Zero means that the key gives no character here.

The comment in that function says that a printable character then comes with SDL_TEXTINPUT, but this does not help while Ctrl is held. The text branch returns early when controlHeld(tr.mods) is true, because the text of a key pressed with Ctrl is not a character of ours. Both routes therefore give up on the same press, and the user sees a shortcut that does nothing until the layout is switched back.

The header describes these messages as character codes as a Windows window would get them. Windows layouts for such scripts still attach Latin virtual keys to the letter keys, so Ctrl with that key produces code 3 there. The gap is therefore a departure from what this translation promises, and the information needed to close it is already in the event: SDL_Keysym carries a scancode, which names the place of the key on the keyboard regardless of the layout.

The tempting shortcut is to use the scancode for every Ctrl combination. That would break Latin layouts. On AZERTY, the key labelled A stands in the place of the US Q, so Ctrl+A has sym 97 and scancode SDL_SCANCODE_Q. The present code gives 97 - 97 + 1 = 1, which is right, whereas going by place would give 17. Dvorak would suffer on most of its letters. The place must be a fallback for keys whose code belongs to another script, and it must leave a Latin code alone.

Another way is to ask SDL for the whole current keymap and decide whether the layout has any Latin letters. That would also cover a key that carries an ASCII sign in an otherwise non-Latin layout, such as the slash that a Hebrew layout has in the Q place. However, it would make the result depend on global keyboard state at the moment of translation, while the function now works from the event it is given. A test that builds its own events could not reach that path without changing the keymap. I prefer the test per key, and such a sign keeps the meaning of its own key code.

That leaves the question of which key codes count as another script. SDL uses the Unicode value of the character as the key code, so a range can answer it. I start at 0x370, where the Greek block begins. The accented Latin letters found on keys lie below that, so a German ü at 0xFC, which stands in the left bracket's place, is still judged by its own code and gives nothing, as it does today.

The range also needs an upper end. Some Latin layouts put a typographic sign such as the apostrophe U+2019 directly on a key, and with an open range Ctrl with that key would turn into whatever letter a US keyboard has there. Ending before 0x1E00, where Latin Extended Additional starts, keeps these signs and further accented Latin letters out. It also excludes the SDL codes for keys without a character, because they have the bit 1 << 30 set. The cost is that a few scripts encoded higher up, such as Tifinagh, stay as they are now, and I accept that for a rule that is easy to check.

The translation from place to key stays small because few keys make control codes. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order, as do SDLK_a to SDLK_z, so a letter is a plain offset, and a static_assert can state that both ranges have the same length. The two brackets and the backslash need a case each. ISO keyboards may report SDL_SCANCODE_NONUSHASH for the key in the backslash place, so that scancode also maps to SDLK_BACKSLASH. Any other place gives SDLK_UNKNOWN, which makes no character.

Adding this to keyCharacter as it stands would be awkward. Nearly every case there is a conditional on control, and the key code to switch on would now depend on control as well. I would split the function in two: one part for the keys without Ctrl, which are Enter, Escape and Backspace, and one part for the control codes. keyCharacter then chooses between them and passes the Latin key code to the second part only. This makes it plain that the place of a key has no influence on ordinary typing.

The split must not alter any existing value. With Ctrl, both Enter keys give 10, Escape gives 27, Backspace gives 127, the brackets and the backslash give 27, 29 and 28, and space gives 32. Without Ctrl, Enter gives 13, Escape 27 and Backspace 8, while the remaining keys give 0 and leave their character to the text event. The choice keeps using controlHeld on key.mod, so whatever counts as Ctrl today still does.

Two inputs show the difference. For Ctrl with sym 0x441 and scancode SDL_SCANCODE_C, the present code returns 0. Under the new rule 0x441 lies within the range, the place is two after SDL_SCANCODE_A, the key becomes SDLK_c, which is 99, and the result is 99 - 97 + 1 = 3. For Ctrl with the Cyrillic х, sym 0x445 and scancode SDL_SCANCODE_LEFTBRACKET, the result goes from 0 to 27, just as for Ctrl with the bracket itself.

One key in the new set deserves attention. The Cyrillic ш, U+0448, stands in the place of I, so with Ctrl it works out as 9. addCharacter drops the tab character for every source, which means that this key remains silent, exactly like Ctrl+I on a Latin layout. That is the consistent outcome, but the comment there speaks of Ctrl+I alone and should mention the second way of arriving at 9.

The text branch needs no new logic. If the platform sends the Cyrillic letter as text while Ctrl is held, the existing early return discards it, so the press is not delivered both as code 3 and as a letter. This guard now matters more than before, because the key press does produce a character, so I want its comment to say so. Without Ctrl, the letter still comes through the same branch as its own code point.

A test should pin down the Cyrillic C place giving code 3 with CONTROL_MASK, and a bracket place giving 27. It should also check that Ctrl+A on AZERTY stays 1 although its scancode is SDL_SCANCODE_Q, that ü in the bracket place and U+2019 in a letter place give nothing, and that the I place stays silent. Finally, a Cyrillic key press without Ctrl should make no message from the key itself. All of these can be built as plain events for translateEvent, and since InputTranslation needs no new member, the SDL backend's call stays as it is.

@@ -5,6 +5,11 @@
  * rest. The modifiers and pointer position kept in InputTranslation link the events: text, mouse
  * and wheel handling read what earlier ones stored. One InputTranslation must therefore see the
  * events of a window in their order.
+ *
+ * Control codes belong to Latin keys. A key on which the layout puts a letter of another script,
+ * such as Cyrillic or Greek, is therefore taken by its place on the keyboard while Ctrl is held, as
+ * on Windows. Without Ctrl it types its own letter, which comes as text. The place never overrides
+ * a Latin key code, so layouts such as AZERTY and Dvorak keep their own letters.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int32_t tabCharacter = 9;
+
+// SDL gives a character key the Unicode value of its character as key code. The Latin letters found
+// on keys, accented ones included, lie below the Greek block, which starts the range. It ends where
+// Latin Extended Additional starts; the typographic signs that some Latin layouts have on a key,
+// such as U+2019, and SDL's codes for keys without a character lie above that.
+constexpr SDL_Keycode firstNonLatinKey = 0x370;
+constexpr SDL_Keycode endNonLatinKey = 0x1E00;
 
 // Either key of a pair sets the bit, since the KMOD masks cover left and right. Alt counts here
 // even with the mode key down, unlike in altHeld.
@@ -34,44 +46,103 @@
 
 void addCharacter(std::vector<RawMessage>& out, int32_t code, uint16_t mods) {
     // Tab is dropped here for every source. The Tab key itself has no case in keyCharacter, so in
-    // practice this catches Ctrl+I, which works out as 9.
+    // practice this catches Ctrl+I, which works out as 9, and Ctrl with a non-Latin letter that
+    // stands in the place of I.
     if (code == tabCharacter) {
         return;
     }
     out.push_back(characterMessage(code, shiftMask(mods)));
 }
 
-// The characters that arrive only as keys, never as text: Enter, Escape,
-// Backspace and the control codes of Ctrl with a letter, [, \, ] or space.
-int32_t keyCharacter(const SDL_Keysym& key) {
-    // A result of 0 means that the key gives no character here; a printable one then comes with
-    // SDL_TEXTINPUT.
-    const bool control = controlHeld(key.mod);
-    switch (key.sym) {
+bool isNonLatinLetter(SDL_Keycode sym) { return sym >= firstNonLatinKey && sym < endNonLatinKey; }
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a,
+              "letter places and letter key codes must run in step");
+
+// The key code that a US keyboard has in this place, for the places whose keys make control codes
+// together with Ctrl; SDLK_UNKNOWN for all others.
+SDL_Keycode keyAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        // Scancodes are named after the US layout and run from A to Z like the key codes.
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    switch (place) {
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:  // ISO keyboards may report this one in the same place
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The key code that counts for a control code: the layout's own one, unless the layout puts a
+// letter of another script on the key. Then the place of the key decides, so that the key with the
+// Cyrillic letter in the place of C makes Ctrl+C.
+SDL_Keycode latinKey(const SDL_Keysym& key) {
+    if (isNonLatinLetter(key.sym)) {
+        return keyAtPlace(key.scancode);
+    }
+    return key.sym;
+}
+
+// The characters of keys pressed without Ctrl that arrive only as keys, never as text: Enter,
+// Escape and Backspace.
+int32_t plainCharacter(SDL_Keycode sym) {
+    switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return control ? 10 : 13;
+            return 13;
         case SDLK_ESCAPE:
             return 27;
         case SDLK_BACKSPACE:
-            return control ? 127 : 8;
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The characters of keys pressed with Ctrl: those of Enter, Escape and Backspace, and the control
+// codes of a letter, [, \, ] or space. `sym` is a key code from latinKey.
+int32_t controlCharacter(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return 10;
+        case SDLK_ESCAPE:
+            return 27;
+        case SDLK_BACKSPACE:
+            return 127;
         case SDLK_LEFTBRACKET:
-            return control ? 27 : 0;
+            return 27;
         case SDLK_BACKSLASH:
-            return control ? 28 : 0;
+            return 28;
         case SDLK_RIGHTBRACKET:
-            return control ? 29 : 0;
+            return 29;
         case SDLK_SPACE:
-            return control ? 32 : 0;  // without Ctrl it comes as text
+            return 32;  // without Ctrl it comes as text
         default:
             break;
     }
-    if (control && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    if (sym >= SDLK_a && sym <= SDLK_z) {
         // SDL's letter key codes are the lower-case ASCII codes whatever Shift does, so Ctrl+A
         // gives 1 and Ctrl+Z gives 26.
-        return static_cast<int32_t>(key.sym - SDLK_a) + 1;  // Ctrl+I is Tab, dropped later
+        return static_cast<int32_t>(sym - SDLK_a) + 1;  // Ctrl+I is Tab, dropped later
     }
     return 0;
+}
+
+// The character that a key press makes by itself. A result of 0 means that the key gives no
+// character here; a printable one then comes with SDL_TEXTINPUT. The place of a key matters only
+// with Ctrl, since without it a non-Latin letter is typed as what it is.
+int32_t keyCharacter(const SDL_Keysym& key) {
+    if (controlHeld(key.mod)) {
+        return controlCharacter(latinKey(key));
+    }
+    return plainCharacter(key.sym);
 }
 
 // Decodes UTF-8 text into code points; a broken sequence gives nothing.
@@ -150,7 +221,9 @@
             tr.mods = event.key.keysym.mod;
             return;
         case SDL_TEXTINPUT:
-            // The text of a key pressed with Alt, Super or Ctrl is no character of ours.
+            // The text of a key pressed with Alt, Super or Ctrl is no character of ours. With Ctrl
+            // the key press may have made a control code already, and a non-Latin letter sent as
+            // text must not follow it.
             if (noCharacterHeld(tr.mods) || controlHeld(tr.mods)) {
                 return;
             }
